On a tape that holds no frames, the deck transport never comes to rest. Play, record, shuttle and fast wind stay in their moving state for good, and a search for a missing label winds for ever, so the deck counts as busy without end. A seek to a position can even park as if it had found a frame. On such a tape, a settled moving deck should stop at frame 0 without reporting a picture or record position, and both kinds of search should stop there and count as failed. Behaviour on tapes with frames must stay the same.

The trouble starts at the top of Tick. It returns an empty Frame as soon as tapeLength <= 0, before it looks at the state or the search phase. That is right for what the deck reports, because an empty tape has nothing to show or to write. It is wrong for the motion, because the check that stops the deck at a tape end sits further down in the same function and is never reached. The search step is skipped in the same way.

The consequence goes beyond a wrong state name. Busy() is documented as true while the tape moves, and the world's clockwork uses !deck.Busy() as part of its test for having nothing left to do. A deck that can never stop on an empty tape therefore keeps that test false until another command arrives. The class also promises that the tape ends stop any motion, and a tape of length 0 is the one case where this does not hold.

Take a deck in DDC_STATE_PLAYBACK at position 0 with tapeLength 0. Today each Tick returns at the first check, so position100_ stays 0 and state_ stays DDC_STATE_PLAYBACK, however many ticks follow. With the new lines, the first Tick leaves picture and record at -1 and goes on to the motion. position100_ becomes 100, the end check fires, the position is clamped back to 0 and the state becomes DDC_STATE_STOP.

Searches need a second correction in StartSearch. With the default windSpeed of 40, a seek to target 0 from position 0 passes the distance test today, since 0 <= 40, so the deck calls Park for a frame that does not exist. I make seekFound_ depend on tapeLength > 0 and use it in the distance test. The same seek then starts winding, and its first tick lands in the branch for searches that find nothing. That branch puts the deck on frame 0 in DDC_STATE_STOP and ends the phase, and SearchFailed() is there to report exactly such an ending. A search for a missing label already has found set to false, so it only needs Tick to let it run.

Once SearchTick can be called with length 0, its last100 must not come out as -100, because std::clamp with an upper bound below its lower bound is undefined. Bounding the last frame at 0 fixes that and also gives the right meaning: both ends of an empty tape are at frame 0. After any winding step, position100_ is then either >= 0 or <= 0, so atEnd is true on the first step in both directions. The same bound is needed where Tick computes its own last100.

The ordinary motion needs one more condition. Its end check uses strict comparisons, so a rewind that happens to land exactly on 0 would pass it and stop only on the following tick. Testing tapeLength <= 0 there as well makes the deck stop on the first tick whatever its position and speed. I could instead put a separate stop block at the top of Tick, but it would repeat the handling of position, state, phase and failure that the two existing end paths already have. Refusing the commands earlier is no better, because Settle can also put the deck straight into record.

Two neighbouring cases must not change. The world also passes 0 to Tick when there is no cassette, and a deck at rest there has speed 0 with no search under way, so it still returns an empty Frame and keeps its state. A deck in transition, or stuck, still returns before anything moves. For a length of 1 or more, the bounded last100 equals the old value and the added conditions make no difference.

A test should settle the transport into play, record, rewind and a shuttle speed, call Tick(0) once for each, and expect DDC_STATE_STOP, position 0, both Frame fields at -1 and Busy() false. It should then finish a Seek and a SeekMissing in each direction with length 0, tick once, and expect a stopped deck with SearchFailed() true. A deck in playback pause should keep its state through Tick(0). A tape of one frame is worth pinning as well, since playing it must still report picture 0 before the deck stops.

@@ -6,6 +6,9 @@
  * state's speed, or runs the next step of a search: winding, reversing after an overshoot,
  * approaching at normal speed, and parking with a landing error. Timings, wind speed, overshoot
  * and landing errors all come from model_.
+ *
+ * A tape may hold no frames at all. Both its ends are then at frame 0: any motion stops there on
+ * the next Tick, no picture or record position is reported, and every search fails.
  */
 #include "sim/DeckTransport.h"
 
@@ -164,9 +167,11 @@
 void DeckTransport::StartSearch(int64_t target, int direction, bool found, int64_t tapeLength) {
     seekTarget_ = target;
     seekDirection_ = direction;
-    seekFound_ = found;
+    // A tape without frames holds no target, so a seek to a position has nothing to park on there
+    // and fails like a search for a missing label.
+    seekFound_ = found && tapeLength > 0;
     // A found target no more than one wind step away is parked on at once without winding.
-    if (found && std::abs(target - Position()) <= std::max(model_->windSpeed, 1)) {
+    if (seekFound_ && std::abs(target - Position()) <= std::max(model_->windSpeed, 1)) {
         Park(target, tapeLength);
         return;
     }
@@ -219,20 +224,21 @@
 }
 
 void DeckTransport::SearchTick(int64_t tapeLength) {
-    // Tick calls this only when tapeLength > 0.
-    const int64_t last100 = (tapeLength - 1) * 100;
+    // A tape without frames has both ends at frame 0; the bound also keeps the clamps below valid.
+    const int64_t last100 = std::max<int64_t>(tapeLength - 1, 0) * 100;
     const int64_t target100 = seekTarget_ * 100;
     const int64_t speed = MotionOf(state_).speed100;
     switch (phase_) {
     case SeekPhase::Winding: {
         position100_ += speed;
         // The end test uses the position before clamping, so stepping exactly onto either end
-        // counts too.
+        // counts too. With last100 at 0, on a tape without frames, every position is at an end.
         const bool atEnd = position100_ >= last100 || position100_ <= 0;
         position100_ = std::clamp<int64_t>(position100_, 0, last100);
         if (!seekFound_) {
             if (atEnd) {
-                // Nothing found from here to the tape end: the deck gives up there.
+                // Nothing found from here to the tape end, or no frames to search: the deck gives
+                // up there.
                 position100_ = position100_ / 100 * 100;
                 state_ = DDC_STATE_STOP;
                 phase_ = SeekPhase::None;
@@ -280,13 +286,16 @@
 
 DeckTransport::Frame DeckTransport::Tick(int64_t tapeLength) {
     Frame frame;
-    // During a transition, or with no tape, nothing is shown, recorded or moved.
-    if (InTransition() || tapeLength <= 0) return frame;
+    // During a transition nothing is shown, recorded or moved.
+    if (InTransition()) return frame;
     const Motion motion = MotionOf(state_);
     const int64_t here = Position();
-    // Picture and record positions are taken before the tape moves on this tick.
-    if (motion.pictures) frame.picture = here;
-    if (state_ == DDC_STATE_RECORD) frame.record = here;
+    // Picture and record positions are taken before the tape moves on this tick. A tape without
+    // frames has none to show or to write, but a deck moving on it still has to stop below.
+    if (tapeLength > 0) {
+        if (motion.pictures) frame.picture = here;
+        if (state_ == DDC_STATE_RECORD) frame.record = here;
+    }
     // A search moves the tape itself, in place of the state's normal motion.
     if (phase_ != SeekPhase::None) {
         SearchTick(tapeLength);
@@ -294,10 +303,11 @@
     }
     if (motion.speed100 == 0) return frame;
 
-    const int64_t last100 = (tapeLength - 1) * 100;
+    const int64_t last100 = std::max<int64_t>(tapeLength - 1, 0) * 100;
     position100_ += motion.speed100;
-    // Running off either end stops the deck on the nearest whole frame.
-    if (position100_ > last100 || position100_ < 0) {
+    // Running off either end stops the deck on the nearest whole frame. Without frames the first
+    // step always does, even a rewind that lands exactly on 0.
+    if (tapeLength <= 0 || position100_ > last100 || position100_ < 0) {
         // The tape end stops the deck.
         position100_ = std::clamp<int64_t>(position100_, 0, last100) / 100 * 100;
         state_ = DDC_STATE_STOP;
